When a USB serial adapter is unplugged or the line goes down, only some steps of an exchange notice. Sending a frame can report success although the line went down while the frame was still draining. The wait for silence passes over the error the line reports. Refused settings, RTS switches and purges leave a dead port marked as open. Each of these steps should recognise a line that is gone, report failure where it returns a result, and treat the port as lost, or as not opened during opening. Idle lines and adapters that merely refuse a request must keep working as today.

The port already has a notion of a lost line: `MarcarPerdida`, which the write loop and the read loop call when poll reports `POLLERR` or `POLLNVAL`. The trouble is that each loop decodes the poll result for itself, and the loops do not agree. The control requests do not take part at all, since their failures are either ignored or returned as a plain refusal.

The worst case is the end of `Escrever`. Once the bytes are handed to the driver, the drain loop asks `TIOCOUTQ` how many are pending and breaks when the ioctl fails or the count is zero. Those two outcomes mean different things. A driver that cannot count its queue leaves nothing to wait for, but on Linux a terminal that has been hung up answers the same ioctl with `EIO`.

Take an 8-byte frame that `write` accepts in full, with the adapter unplugged a moment later. `TIOCOUTQ` returns -1 with `errno` set to `EIO`, the present condition is true, the loop breaks and `Escrever` returns true. With the new code the failed ioctl leads to a look at the line. Poll reports `POLLERR`, the port is marked lost and the result is false. This matters most for a frame that expects no answer, because no later read would correct the false success.

The wait for silence has a different gap. It handles a failed poll and a `POLLHUP` without `POLLIN`, but it never tests `POLLERR`. A hung-up Linux terminal reports `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` together, so the quiet branch is skipped because `POLLIN` is set. Poll then returns at once on every pass, and the loop spins until the time it was waiting for has gone by, after which it probably reports a silent line.

Reading hides the condition as well. On a hung-up terminal `read` returns 0, and `LerDisponivel` treats that as nothing more for now. An idle raw port with `VMIN` and `VTIME` at 0 can also answer 0, so the zero alone proves nothing. That is why I want a separate question put to the line itself, rather than a new meaning for the return value of `read`.

That question is `VerificarLinhaCaida`: a poll with no requested events and no waiting, which looks only for `POLLERR` and `POLLNVAL`. Poll reports both even when they are not asked for, and they are the same two flags that the read and write loops already trust. It calls `::poll` directly instead of going through `Esperar`, so a test that supplies its own clock sees no extra wait and no time passing.

I considered applying `VerificarErroFatal` to the errno of each control request, since it already exists. That would be too eager. An adapter may refuse an RTS change with `EIO` while it is still plugged in, because a failed USB control transfer can surface that way. The comment in `DefinirRts` rightly says that a port without modem lines has nothing to fail. Checking the line after a refusal keeps such an adapter open and still catches the one that has gone.

For the blocking waits I put the decoding in one place, `EsperarLinha`, which returns a `FimEspera`: the time is up, the line is ready, the line is gone, or the wait itself failed. An interrupted poll counts as time up, so the caller returns to its own deadline as it does now. On a lost line or a failed wait, the three loops then differ only in what they return. The millisecond overload of `Esperar` loses its users, so it goes, and the callers pass `std::chrono::milliseconds`.

`POLLHUP` without the awaited event remains a quiet wait, not a loss. The read and silence loops already behave this way, and the write loop gains it: today a `POLLHUP` without `POLLOUT` would make it retry `write` without pause until its deadline. I cap the quiet wait at `FatiaEsperaMs`, 50 ms, so a full `POLLERR` that follows is still noticed soon. For `Ler` nothing changes in length, since its slice is already at most 50 ms.

In `LerDisponivel` the check applies only when this call has read nothing. Suppose 5 bytes arrive and the next `read` gives 0 because the line has just gone down. Returning -1 there would throw away bytes that may complete a reply. With the condition on `lidos == 0` the function hands over the 5 bytes, and the following call reports the loss if the caller still wants more.

Configuration needs some care about order. The retry without parity for pseudo-terminals has to stay, and a rate without a termios constant still goes through `DefinirVelocidadeLivre` after `tcsetattr` succeeds. I gather the outcome in a single `aceita` flag, so there is one exit for refusal. That exit returns false as now, and it marks the port lost only when the line is really down. `LerEstado` gets the same treatment after a failed `tcgetattr`.

`Abrir` has a small window too: the adapter can vanish between `open` and `TIOCEXCL`, and the ioctl result is ignored today, so the function reports a usable port. There I close the descriptor and return false without marking anything lost, because the port was never open from the caller's point of view. A driver that merely refuses exclusive use is still accepted.

The callers should take this without adjustment. The Modbus layer already treats a lost line as one that counts as open when it closes the port, and it ignores the result of `AguardarSilencio` before it sends. After an earlier detection, the send that follows therefore fails on a port that is no longer open, where today it would fail in `write`. `DefinirRts` and `Purgar` return nothing, so their only visible effect is that the port stops being open.

Tests can use a pseudo-terminal. With the other end open and silent, the silence wait must still succeed, and RTS changes and purges must leave the port open. After the other end closes and the hang-up has taken effect, the silence wait, reading the state and configuring should each return false, a purge should leave the port not open, and `Fechar` should still return true for the lost port. The unplug during the drain is hard to time with a pseudo-terminal, but an `Escrever` call with zero bytes on a hung-up line goes straight to the drain check and should give false.

@@ -41,10 +41,47 @@
     return ::ppoll(p, p ? 1 : 0, &ts, nullptr);
 }
 
-int Esperar(pollfd* p, int ms) { return Esperar(p, std::chrono::microseconds(int64_t{ms} * 1000)); }
-
 // The longest a wait for a reply goes without letting the windows paint.
 constexpr int FatiaEsperaMs = 50;
+
+// What poll reports of a line that is gone: an unplugged adapter, a pty taken down with its other end,
+// or a descriptor that is no longer open. It reports them whether asked for or not.
+constexpr short EventosQueda = POLLERR | POLLNVAL;
+
+// Whether the line is gone, looked at without waiting (and without passing a test's time). It is asked
+// after a read that brought nothing or a control request that failed: an idle line gives the first and
+// an adapter that lacks the request gives the second, so neither proves a loss by itself.
+bool VerificarLinhaCaida(int fd) {
+    pollfd p{fd, 0, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & EventosQueda) != 0;
+}
+
+// How a wait on the line ended.
+enum class FimEspera {
+    Tempo,   // the time is up or a signal cut the wait: the caller looks at its own deadline
+    Pronta,  // the awaited event is there
+    Caida,   // the line is gone: the port is lost
+    Falha,   // the wait itself failed; the port may still be good
+};
+
+// Waits up to `espera` for `evento` (POLLIN or POLLOUT) on the line.
+FimEspera EsperarLinha(int fd, short evento, std::chrono::microseconds espera) {
+    pollfd p{fd, evento, 0};
+    const int r = Esperar(&p, espera);
+    if (r < 0) return errno == EINTR ? FimEspera::Tempo : FimEspera::Falha;
+    if (p.revents & EventosQueda) return FimEspera::Caida;
+    if (p.revents & evento) return FimEspera::Pronta;
+    // POLLHUP without the event: a pty whose other end closed; polling it again would spin, so a slice
+    // is waited out quietly.
+    if (p.revents & POLLHUP) {
+        Esperar(nullptr, std::min<std::chrono::microseconds>(espera, std::chrono::milliseconds(FatiaEsperaMs)));
+    }
+    return FimEspera::Tempo;
+}
 
 // Errors after which the descriptor is useless: the adapter was unplugged or the other end is gone.
 bool VerificarErroFatal(int erro) { return erro == EIO || erro == ENXIO || erro == ENODEV || erro == EBADF; }
@@ -86,7 +123,11 @@
         return false;
     }
     // Nobody else may open the line while the link holds it (a second master would garble frames).
-    ::ioctl(fd, TIOCEXCL);
+    // A driver that refuses this is used all the same; an adapter unplugged since the open is not.
+    if (::ioctl(fd, TIOCEXCL) != 0 && VerificarLinhaCaida(fd)) {
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     return true;
 }
@@ -94,6 +135,8 @@
 bool CPortaSerial::LerEstado() {
     if (m_fd < 0) return false;
     m_estadoLido = ::tcgetattr(m_fd, &m_estado) == 0;
+    // A port that is there but has no settings to give stays open; one that is gone is lost.
+    if (!m_estadoLido && VerificarLinhaCaida(m_fd)) MarcarPerdida();
     return m_estadoLido;
 }
 
@@ -137,15 +180,20 @@
     if (constante != B0) {
         if (::cfsetispeed(&t, constante) != 0 || ::cfsetospeed(&t, constante) != 0) return false;
     }
-    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+    bool aceita = ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    if (!aceita && paridade != Paridade::Nenhuma && EhPseudoTerminal(m_fd)) {
         // A pseudo-terminal has no line to frame: the kernel drops the parity bit and may then refuse
         // the same setting on a later open. Parity means nothing there, so the rest is set without it.
-        if (paridade == Paridade::Nenhuma || !EhPseudoTerminal(m_fd)) return false;
         t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
         t.c_iflag &= ~INPCK;
-        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return false;
-    }
-    if (constante == B0 && !DefinirVelocidadeLivre(m_fd, baud)) return false;
+        aceita = ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
+    if (aceita && constante == B0) aceita = DefinirVelocidadeLivre(m_fd, baud);
+    if (!aceita) {
+        // A port that refuses the settings stays open for others to be tried; one that is gone is lost.
+        if (VerificarLinhaCaida(m_fd)) MarcarPerdida();
+        return false;
+    }
     m_baud = baud;
     return true;
 }
@@ -154,11 +202,15 @@
     if (m_fd < 0) return;
     int bits = TIOCM_RTS;
     // ptys and adapters without modem lines answer ENOTTY or EINVAL: nothing to switch, nothing to fail.
-    ::ioctl(m_fd, ligado ? TIOCMBIS : TIOCMBIC, &bits);
+    // An adapter that is there may refuse with EIO too, so the line is looked at instead of errno.
+    if (::ioctl(m_fd, ligado ? TIOCMBIS : TIOCMBIC, &bits) != 0 && VerificarLinhaCaida(m_fd)) {
+        MarcarPerdida();
+    }
 }
 
 void CPortaSerial::Purgar() {
-    if (m_fd >= 0) ::tcflush(m_fd, TCIOFLUSH);
+    if (m_fd < 0) return;
+    if (::tcflush(m_fd, TCIOFLUSH) != 0 && VerificarLinhaCaida(m_fd)) MarcarPerdida();
 }
 
 bool CPortaSerial::Escrever(const uint8_t* dados, int tamanho, int prazoMs) {
@@ -176,12 +228,11 @@
             if (VerificarErroFatal(errno)) MarcarPerdida();
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
         const int espera = MsAte(limite);
         if (espera == 0) return false;
-        const int r = Esperar(&p, espera);
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+        const FimEspera fim = EsperarLinha(m_fd, POLLOUT, std::chrono::milliseconds(espera));
+        if (fim == FimEspera::Falha) return false;
+        if (fim == FimEspera::Caida) {
             MarcarPerdida();
             return false;
         }
@@ -190,7 +241,14 @@
     // long as the characters still queued take on the line (11 bits each), then look again.
     for (;;) {
         int pendente = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &pendente) != 0 || pendente <= 0) break;
+        if (::ioctl(m_fd, TIOCOUTQ, &pendente) != 0) {
+            // A driver that keeps no count leaves nothing to wait for. A line that is gone is another
+            // matter: the driver had taken the frame, but nobody can say that it went out.
+            if (!VerificarLinhaCaida(m_fd)) break;
+            MarcarPerdida();
+            return false;
+        }
+        if (pendente <= 0) break;
         if (MsAte(limite) == 0) return false;
         const long us = std::clamp<long>(11'000'000L * pendente / std::max(m_baud, 1), 100, 1000);
         Esperar(nullptr, std::chrono::microseconds(us));
@@ -212,7 +270,14 @@
             MarcarPerdida();
             return -1;
         }
-        break;  // nothing more now (EAGAIN), or 0 at the end of a pty whose other side is not open
+        // Nothing more now: EAGAIN, or 0 from an idle raw line or a pty whose other side is not open. A
+        // line that is gone reads as 0 too. Bytes read before it went are handed over first: the next
+        // call finds the loss.
+        if (n == 0 && lidos == 0 && VerificarLinhaCaida(m_fd)) {
+            MarcarPerdida();
+            return -1;
+        }
+        break;
     }
     return lidos;
 }
@@ -242,17 +307,13 @@
         // does nothing unless a long operation asked for it). Bytes that come meanwhile wait in the
         // driver and are timed from when they are read, so a paint never cuts a reply short.
         const int fatia = std::min(espera, FatiaEsperaMs);
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = Esperar(&p, fatia);
-        if (r < 0 && errno != EINTR) return -1;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+        const FimEspera fim = EsperarLinha(m_fd, POLLIN, std::chrono::milliseconds(fatia));
+        if (fim == FimEspera::Falha) return -1;
+        if (fim == FimEspera::Caida) {
             MarcarPerdida();
             return -1;
         }
-        // POLLHUP without data: a pty whose other end closed; polling it again would spin, so the slice
-        // is waited out quietly.
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) Esperar(nullptr, fatia);
-        if (!(p.revents & POLLIN)) CEspera::Processar();
+        if (fim != FimEspera::Pronta) CEspera::Processar();
     }
     return lidos;
 }
@@ -271,10 +332,13 @@
         // The silence between frames is shorter than a millisecond tick at high rates: wait it out to
         // the microsecond.
         const auto espera = std::chrono::ceil<std::chrono::microseconds>(std::min(fimSilencio, limite) - agora);
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = Esperar(&p, espera);
-        if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) Esperar(nullptr, espera);
+        const FimEspera fim = EsperarLinha(m_fd, POLLIN, espera);
+        if (fim == FimEspera::Falha) return false;
+        // A line that is gone is silent for ever, but that is not the silence asked for.
+        if (fim == FimEspera::Caida) {
+            MarcarPerdida();
+            return false;
+        }
     }
 }
 
